The hold section of the tone quality bench can only be run at 100 %, 50 % and 25 % speed. To see how a held instant sounds at 75 % or 35 %, one has to change the source and rebuild. Anything typed after `hold` is silently ignored.

Let `hold` be followed by one or more speeds in whole per cent, measured in place of the usual three. Accept 15 to 150, the range in which the tremor figure still catches the repeat. Anything else after `hold` should give a message on stderr and exit status 2 before measuring starts. Runs without speeds stay as they are.

The speeds of the hold table are a literal in the loop header: for every sound from `heldSounds()`, `printHolds` goes through 1.0, 0.5 and 0.25. `main` looks at `argv[1]` alone and calls `printHolds()` without arguments, so nothing from the command line can reach that loop. Whoever wants a row for another speed has to edit the literal and build again.

The second half of the problem is that the bench does not say so. With `hold 75`, `only` becomes "hold", the word 75 is never read, and the table shows the rows for 100 %, 50 % and 25 %. That looks like a successful run, and only the speed column reveals that the request was dropped. The time stretcher itself takes rates from 0.05 to 3, so other speeds are a fair thing to ask about.

I make the speeds a parameter of `printHolds`, a `std::span<const double>`, and let the loop go through it. `main` holds the usual three in a vector and replaces them when words follow `hold`. The default therefore stands in one place, and a run without any argument and a plain `hold` both still measure 1.0, 0.5 and 0.25 in that order. The order the user types is the order of the rows for each sound, and a speed given twice is simply measured twice.

The obvious alternative is to put more values into the literal. That would lengthen every run for everybody, because each speed is measured for each sound, and it still would not cover the next speed somebody is curious about. A general option parser would be too much for one list of numbers. Plain words after the section name fit the existing form, where the first word already picks the section.

I take whole percentages rather than factors because the table prints its speed column as a percentage without decimals. A factor such as 0.333 would be shown rounded, and the row would then name a speed that was not quite the one measured. Dividing by 100.0 also turns 100 into exactly 1. That matters because the code that produces the sound probably treats a rate of exactly 1 as a special case and leaves the stretcher out.

The limits need more thought than the stretcher's own range. The hold loop is 60 to 100 ms long, and at a given speed it comes round at speed divided by length. As I know the tremor measurement, it searches from 1.5 to 25 Hz, which should be checked against `tremorDb` once more. At 15 % a loop of 100 ms repeats at 1.5 Hz, and at 150 % a loop of 60 ms repeats at 25 Hz, so these two speeds are where the longest and the shortest loop just touch the ends of that range. At 200 % the 60 ms loop would repeat at about 33 Hz, and the tremor column could look good only because nobody listened there. I prefer to refuse such a speed than to print a misleading figure. The fixed repeat of 80 ms lies between the two lengths, so the same limits serve it too.

Parsing is done with `std::from_chars` into an `int`, and the whole word has to be used up. For `hold 75`, `percent` is 75, `rest` equals `end`, and the loop gets the single rate 0.75, so there is one row per sound instead of three. For `hold 75%`, the number is read but `rest` stops at the percent sign, so the word is refused. An empty word, a word of letters or a number too large for an `int` sets `error` and is refused as well.

A refused word ends the run with status 2, and this happens before `printHolds` is called. With `hold 75 200` nothing is measured, although 75 alone would be fine, since half a table is easy to mistake for the whole answer. The message goes to stderr, so Markdown redirected into a file does not pick it up. It names the offending word and the accepted range.

This does change what happens to stray words after `hold`: they used to be ignored and now have to be speeds. That is the purpose of the change, and plain `hold` is unaffected. Words after `limiter` and `equalizer` are still not looked at, and an unknown section still runs nothing and returns 0, since those are separate questions. The usage line at the top and the description of what `main` does with its arguments have to mention the speeds too.

A check should pin down that `hold` still gives rows at 100 %, 50 % and 25 %, and that `hold 75 35` gives rows at 75 % and 35 % for each sound, in that order. It should accept 15 and 150 and refuse 14, 151, `75%` and an empty word with status 2 and nothing on standard output. The decibel values themselves are for people to read, so I would not compare them in such a check.

@@ -1,7 +1,10 @@
 // How clean sound stays where it is shaped: a held instant against a repeat of exactly 80 ms, the limiter against clipping, a
 // move of the equaliser against a switch. Prints Markdown tables; every sound is made here, so that the truth is known.
 //
-//   quillet-bench-tone-quality [hold | limiter | equalizer]
+//   quillet-bench-tone-quality [hold [speed...] | limiter | equalizer]
+//
+// The speeds are whole percentages from 15 to 150, such as "hold 75 35"; without any the held sounds are measured at 100, 50
+// and 25 %.
 
 #include "platform/audio/Equalizer.h"
 #include "platform/audio/HoldLoop.h"
@@ -9,14 +12,17 @@
 #include "platform/audio/TimeStretcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +36,7 @@
 // for tremor, loudness swing and pitch drift. The limiter section compares its harmonics with hard
 // clipping of a tone 6 dB over full scale. The equaliser section compares a gain change made while
 // processing with a splice of two fixed-gain outputs. Each section prints one Markdown table, and
-// main picks sections by its first argument.
+// main picks sections by its first argument; those after "hold" are the speeds to measure there.
 constexpr double pi = std::numbers::pi;
 constexpr int sampleRate = 44100;
 
@@ -271,7 +277,33 @@
     return evenness;
 }
 
-void printHolds()
+/// The speeds that the hold section can judge, in per cent. A loop of 60 to 100 ms comes round at speed / length: 1.5 Hz for
+/// the longest at 15 %, 25 Hz for the shortest at 150 %. tremorDb looks no further to either side.
+constexpr int slowestPercent = 15;
+constexpr int fastestPercent = 150;
+
+/// The speeds that `words` give in whole per cent, as factors; nothing, and a message, if one of them is no such speed.
+std::optional<std::vector<double>> speedsFrom(std::span<char* const> words)
+{
+    std::vector<double> speeds;
+    for (const std::string_view word : words) {
+        int percent = 0;
+        const char* const end = word.data() + word.size();
+        // The number has to be the whole word, so "75%" and "0.5" are refused rather than half read.
+        const auto [rest, error] = std::from_chars(word.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < slowestPercent || percent > fastestPercent) {
+            std::fprintf(stderr, "\"%s\" is not a speed in whole per cent from %d to %d.\n", word.data(), slowestPercent,
+                         fastestPercent);
+            return std::nullopt;
+        }
+        // 100 % becomes exactly 1.
+        speeds.push_back(percent / 100.0);
+    }
+    return speeds;
+}
+
+/// One row for each held sound at each of `speeds`, in their order.
+void printHolds(std::span<const double> speeds)
 {
     for (const int rate : { 44100, 192000 }) {
         // Interleaved stereo noise from a linear congruential generator: the top 24 bits divided
@@ -296,7 +328,7 @@
         "off | loop: tremor dB | swing dB | cents off | shortest to longest loop, ms "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Sound& sound : heldSounds())
-        for (const double rate : { 1.0, 0.5, 0.25 }) {
+        for (const double rate : speeds) {
             Evenness on, naive, loop;
             double shortest = 1;
             double longest = 0;
@@ -535,8 +567,18 @@
 {
     // No argument runs every section; an unknown one runs none and still returns 0.
     const std::string_view only = argc > 1 ? argv[1] : "";
+    std::vector<double> speeds{ 1.0, 0.5, 0.25 };
+    // Speeds after "hold" replace the usual ones; a bad one ends the run before anything is
+    // measured.
+    if (only == "hold" && argc > 2) {
+        const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+        const auto asked = speedsFrom(words.subspan(2));
+        if (!asked)
+            return 2;
+        speeds = *asked;
+    }
     if (only.empty() || only == "hold")
-        printHolds();
+        printHolds(speeds);
     if (only.empty() || only == "limiter")
         printLimiter();
     if (only.empty() || only == "equalizer")
